The second-password re-keying tests leave gaps. Every run passes a null folder, so nothing shows that re-keying one folder reaches the entries nested in it and leaves the rest of the database alone. A server that accepts a re-keyed entry is not tested either, only one that refuses. For the entry inside a folder, only the hash is checked, not whether its password can still be read. Please cover these cases and have the unknown-key test prove that stored passwords stay as they were. A mistake here would make passwords unreadable.

The tests around ApplySecondPassword check what happens to entries when a second password changes. The whole-database test, the server-refusal test and the unknown-key test all pass nullptr as the first argument, which selects the whole database. The declaration in ViewChanges.h says that the function re-keys the items of a folder or of the whole database, so half of that contract has no test in this fixture.

The folder case matters because a mistake in it is quiet. If the function ignored its folder argument and walked the whole database, every current expectation would still hold, since the current tests never ask for anything narrower. A user who changes the protection of one folder would then find unrelated entries moved to another second password.

The second gap is in the checks themselves. For the entry named plain, the whole-database test compares the hash and also reads the password back as "secret of plain". For inner, which lies inside a folder, it compares only the hash. The hash merely names the key, and Pass holds the protected text. An implementation that set the new hash on nested entries without encrypting Pass again would satisfy the present check on inner and still leave its password unreadable.

The third gap is the server's answer. The refusal test shows that the entry goes back to its old key when ServerAccepts is false. Nothing checks the opposite outcome for a database whose location is flDIZServer. Code that undid the change whatever the server answered would pass the refusal test, so that test needs a counterpart to mean what its name says.

I want the hash and the readable secret checked together wherever an entry's key is in question. Entry already builds each password from the ID as "secret of " plus the ID, so the expected text can be derived from the item. A fixture helper, ExpectKeyedTo, takes the item and the expected TSecondPasswordHash, compares item.Hash, and compares GetPass with that derived text. SetUp registers both keys as unlocked, so a failed read points to a wrong key and not to a locked one.

The alternative is to write both comparisons out in each test. The present tests show how that goes: the second comparison was written for plain and left out for inner. A helper makes the pair hard to split. It opens with SCOPED_TRACE on the ID, because a failure inside a shared function would otherwise report the helper's line without saying which entry is wrong.

I also add a small Folder helper beside Entry. The whole-database test creates its folder by hand in three statements, and the new tests need several more folders. Folder sets IsGroup and the ID and leaves the second password alone. According to Info2Items.h, Add copies the hash of the owning folder or, at the top level, of the database. No test in this fixture sets a hash on the database or on a folder, so these folders start without one, and Entry then puts the wanted key on each item.

For the folder case I lay out five entries, all on m_old. Direct lies in the folder named chosen, and nested lies one folder deeper. Before and after stand at the top level on either side of chosen, and beside lies in a sibling folder. The position matters: an implementation that started at the right folder but ran on to whatever follows it would be caught by beside and after, and one that started at the top would be caught by before.

Take before as an example. The run is ApplySecondPassword(chosen, m_old.Hash, m_new.Hash). If the folder argument were ignored, before would end with m_new.Hash. No present test notices that, because none passes a folder. With the new test, ExpectKeyedTo(*before, m_old) fails on the hash comparison and the trace names "before". When the argument is respected, before keeps m_old.Hash and still reads as "secret of before".

Now take inner in the whole-database test, and suppose a faulty re-key replaces its hash but leaves Pass encrypted under the old key. The present line compares inner->Hash with m_new.Hash, finds them equal and passes. The new check makes the same comparison and then reads the password, which no longer gives "secret of inner", so the test fails. The same helper now covers already, whose secret was not read back before, while the existing comparison of its stored Pass stays.

For entries that must not be touched, reading the secret is not quite enough, because encrypting again under the same key would give the same readable text. The folder test therefore also collects the stored Pass of the three outside entries before the run and compares it afterwards. The unknown-key test gets the same treatment for a top-level entry and for one in a folder. Its name promises that nothing changes, yet today it looks only at one hash.

The acceptance test opens a database with the same Location and Offline values as the refusal test and sets ServerAccepts to true explicitly, although the fake host has that default, so that the test states its own condition. It uses one entry at the top level and one in a folder. Both must be recorded as ServerUpdate calls, and both must end on m_new with readable passwords. I check that each call is present and do not compare the whole list, because the order in which entries are sent is not something the declarations promise.

I stay equally careful about what the folder run reports. The whole-database test pins ProgressMaximum to 5, but I leave that value out of the folder test, since whether the chosen folder itself counts would be a guess on my part. Nor do I say anything about the hash of the folder. What I can require is that the view is enabled again and that no warning appears, as the whole-database test does.

No existing expectation is lost. The checks on plain, inner and the refused entry move into the helper with the same expected values, and the explanation of why the secret is read back moves with them. Only tests change, and they use declarations that the fixture already relies on: Add, SubItems, GetPass, Pass and Hash. I expect the new cases to hold with the current implementation, because its recursion into folders and its handling of the server's answer are probably what the header comments describe, but running the suite has to confirm that.

@@ -373,6 +373,26 @@
         return item;
     }
 
+    // The databases of these tests have no second password, so the folder starts without one, and
+    // so do the items added to it.
+    TInfo2Item* Folder(TInfo2Items& items, const char* name)
+    {
+        TInfo2Item* folder = items.Add();
+        folder->IsGroup = true;
+        folder->ID = QString::fromUtf8(name);
+        return folder;
+    }
+
+    // For items made by Entry. Reading the secret back shows that it is really encrypted under the
+    // key that the hash names, and that not just the hash was replaced.
+    void ExpectKeyedTo(const TInfo2Item& item, const TSecondPasswordHash& hash)
+    {
+        SCOPED_TRACE(item.ID.toStdString());
+        const QString secret = QStringLiteral("secret of ") + item.ID;
+        EXPECT_EQ(item.Hash, hash.Hash);
+        EXPECT_EQ(item.GetPass(), secret);
+    }
+
     TSecondPasswordHash m_old = HashSecondPassword(u"old second");
     TSecondPasswordHash m_new = HashSecondPassword(u"new second");
 };
@@ -388,20 +408,16 @@
     const QString alreadyPass = already->Pass;
     TInfo2Item* link = Entry(top, "link", m_old);
     link->IsLink = true;
-    TInfo2Item* folder = top.Add();
-    folder->IsGroup = true;
-    folder->ID = QStringLiteral("folder");
+    TInfo2Item* folder = Folder(top, "folder");
     TInfo2Item* inner = Entry(folder->SubItems(), "inner", m_old);
 
     // The old hash is passed in capitals to show that case does not matter when it is compared.
     // With a null first argument the whole database is covered, including items inside folders.
     view.Changes().ApplySecondPassword(nullptr, m_old.Hash.toUpper(), m_new.Hash);
 
-    EXPECT_EQ(plain->Hash, m_new.Hash);
-    // Reading the secret back shows that it was encrypted again under the new key, and that not
-    // just the hash was replaced.
-    EXPECT_EQ(plain->GetPass(), "secret of plain");
-    EXPECT_EQ(inner->Hash, m_new.Hash);
+    ExpectKeyedTo(*plain, m_new);
+    ExpectKeyedTo(*inner, m_new);
+    ExpectKeyedTo(*already, m_new);
     EXPECT_EQ(already->Pass, alreadyPass) << "an item on the new hash is left alone";
     EXPECT_EQ(link->Hash, m_old.Hash);
     // Counts plain, already, link, folder and inner: items that are skipped still advance the
@@ -413,6 +429,57 @@
     EXPECT_FALSE(m_host.Calls.join(' ').contains("Warning"));
 }
 
+// Every entry starts on the old hash, so only its place decides whether it is re-keyed.
+TEST_F(MainViewSecondPassword, AFolderReKeysWhatItHoldsAndNothingBesideIt)
+{
+    TMainView& view = OpenView(LocalFile(QStringLiteral("db.vltd")));
+    TInfo2Items& top = view.WorkingFile()->Passwords();
+    // Entries on both sides of the folder show a run that starts too early or goes on too long.
+    TInfo2Item* before = Entry(top, "before", m_old);
+    TInfo2Item* chosen = Folder(top, "chosen");
+    TInfo2Item* direct = Entry(chosen->SubItems(), "direct", m_old);
+    TInfo2Item* nested = Entry(Folder(chosen->SubItems(), "deeper")->SubItems(), "nested", m_old);
+    TInfo2Item* beside = Entry(Folder(top, "sibling")->SubItems(), "beside", m_old);
+    TInfo2Item* after = Entry(top, "after", m_old);
+    const std::vector<TInfo2Item*> outside{before, beside, after};
+    QStringList storedBefore;
+    for (const TInfo2Item* item : outside)
+        storedBefore << item->Pass;
+
+    view.Changes().ApplySecondPassword(chosen, m_old.Hash, m_new.Hash);
+
+    ExpectKeyedTo(*direct, m_new);
+    ExpectKeyedTo(*nested, m_new);
+    QStringList storedAfter;
+    for (const TInfo2Item* item : outside) {
+        ExpectKeyedTo(*item, m_old);
+        storedAfter << item->Pass;
+    }
+    EXPECT_EQ(storedAfter, storedBefore) << "entries outside the folder are left alone";
+    EXPECT_TRUE(view.isEnabled());
+    EXPECT_FALSE(m_host.Calls.join(' ').contains("Warning"));
+}
+
+// The counterpart of the refusal below: an accepted change stays.
+TEST_F(MainViewSecondPassword, AServerThatAcceptsLeavesTheItemsOnTheNewKey)
+{
+    TCurFile file = LocalFile(QStringLiteral("db.vltd"));
+    file.Location = flDIZServer;
+    file.Offline = true;
+    TMainView& view = OpenView(file);
+    TInfo2Items& top = view.WorkingFile()->Passwords();
+    TInfo2Item* item = Entry(top, "shared", m_old);
+    TInfo2Item* inner = Entry(Folder(top, "folder")->SubItems(), "inner", m_old);
+    m_host.ServerAccepts = true;
+
+    view.Changes().ApplySecondPassword(nullptr, m_old.Hash, m_new.Hash);
+
+    EXPECT_TRUE(m_host.Calls.contains("ServerUpdate:shared"));
+    EXPECT_TRUE(m_host.Calls.contains("ServerUpdate:inner"));
+    ExpectKeyedTo(*item, m_new);
+    ExpectKeyedTo(*inner, m_new);
+}
+
 TEST_F(MainViewSecondPassword, AServerThatRefusesGetsTheItemBackOnItsOldKey)
 {
     TCurFile file = LocalFile(QStringLiteral("db.vltd"));
@@ -427,21 +494,27 @@
     // Shows that the server was asked. The old hash below therefore means that the change was
     // undone, not that it was never tried.
     EXPECT_TRUE(m_host.Calls.contains("ServerUpdate:shared"));
-    EXPECT_EQ(item->Hash, m_old.Hash);
     // The secret has to be readable again too, since restoring the hash alone would leave it
     // encrypted under the wrong key.
-    EXPECT_EQ(item->GetPass(), "secret of shared");
+    ExpectKeyedTo(*item, m_old);
 }
 
 TEST_F(MainViewSecondPassword, AnUnknownKeyIsReportedAndChangesNothing)
 {
     TMainView& view = OpenView(LocalFile(QStringLiteral("db.vltd")));
-    TInfo2Item* item = Entry(view.WorkingFile()->Passwords(), "plain", m_old);
+    TInfo2Items& top = view.WorkingFile()->Passwords();
+    TInfo2Item* item = Entry(top, "plain", m_old);
+    TInfo2Item* inner = Entry(Folder(top, "folder")->SubItems(), "inner", m_old);
+    const QString itemPass = item->Pass;
+    const QString innerPass = inner->Pass;
     // This hash was never registered as unlocked, so there is no key to encrypt with and the run
     // ends before it touches an item.
     view.Changes().ApplySecondPassword(nullptr, m_old.Hash, QStringLiteral("00ff"));
     EXPECT_TRUE(m_host.Calls.contains("Warning:Invalid key."));
-    EXPECT_EQ(item->Hash, m_old.Hash);
+    ExpectKeyedTo(*item, m_old);
+    ExpectKeyedTo(*inner, m_old);
+    EXPECT_EQ(item->Pass, itemPass);
+    EXPECT_EQ(inner->Pass, innerPass);
     // The early exit must not leave the view disabled either.
     EXPECT_TRUE(view.isEnabled());
 }
